The failed-allocation tests can only refuse every texture of a given size and format from the first one on. Memory that runs out partway through a group of render targets is therefore untested, and so is a target that is refused several times in a row. The tests should cover both cases: targets made earlier keep their content, and the missing ones can be made later. They should also show that a target of another size or format is still made after a refusal. Each refusal a test relies on should be confirmed as having really happened, at the proxy or at the real allocation.

The interposed `glTexImage2D` decides on a refusal from the arguments of the call and the `refusal` record alone. If width, height and internal format match, the call is refused, unless it is a proxy call and `proxyAgrees` is set. The record has no notion of order, so the first matching texture is refused exactly like the tenth. A test can change that only by assigning `refusal` between two calls.

Real memory exhaustion is seldom that tidy. Code that needs several targets usually gets the first one or two and then fails. The dangerous mistakes sit there: an error path that deletes the wrong name, or a failed `Create` that disturbs a target which already holds a picture. `ATargetWhoseMemoryRunsOutLeavesNoErrorPending` works with a single target and a single failed attempt per case, so it can show neither mistake.

A second weakness is that the wrapper keeps no record of what it did. The target test infers where the refusal happened from `TakeDriverErrors()`: no message when the proxy refuses, some message when the real allocation does. That is a good check, but it is indirect. The plug-in test has only the equal pictures and the single log line to show that the plug-in ever asked for a texture that was refused.

I put both things into the `Refusal` record, because the wrapper already consults it and `TearDown` already resets it. `fitting` is the number of matching textures that are still made before the memory is gone. `proxiesRefused` and `imagesRefused` count the refusals of each kind. All three have zero defaults, so the existing assignments such as `{160, 90, GL_RGBA32F}` keep their meaning: nothing fits, and refusals start at once.

Only a real allocation may use up `fitting`. A proxy call asks whether a texture would fit and creates nothing, and a target that probes first would otherwise consume two places for one texture. So the wrapper lowers the number when a matching call that is not a proxy call goes through. Since a matching real call with `fitting` at zero takes the refusing branch instead, the number cannot become negative.

Take `{64, 32, GL_RGBA32F, false}` and two targets of that size created one after the other. Under the present lines the proxy call of the first target already matches, so its width and height become `GL_MAX_TEXTURE_SIZE` and both targets fail. With `fitting` set to 1, the first target's proxy call passes unchanged, its real call passes and lowers `fitting` to 0, and the second target's proxy call is refused, which raises `proxiesRefused` to 1.

With `proxyAgrees` set to true and the same `fitting` of 1, the first target is made in the same way. The second target's proxy call then still passes with 64 by 32, because the proxy is meant to agree. Its real call finds `fitting` at 0, asks the driver for the impossible size and raises `imagesRefused` to 1. This is the case in which the driver raises an error of its own, and `Create` has to take that error back.

The alternative was to leave the wrapper alone and assign `refusal` in the middle of the test, after the first target is made. That works for targets the test creates itself, but it puts the moment of exhaustion into the test body instead of the simulated driver. It would also be useless for any code that makes several textures inside one call. A count in the record describes the situation directly, and it costs one branch in the wrapper.

The checks on a refused target now serve three tests, so they belong in one fixture function, `ExpectRefused`. It keeps every check the target test makes today: `Create` fails, the target does not exist, no GL error is pending, the live names are unchanged, and a driver message appears exactly when the real allocation was refused. It adds that `texture` is 0, which the `RenderTarget` header promises when it says that a failure leaves the target empty. It also compares the two counts before and after the call, so a refusal at the wrong stage is named as such.

I compare the counts with "has grown" and not with an exact number. How often `Create` probes the proxy is its own business, and a second probe would not be a fault. What matters is the stage. When the proxy refuses, `imagesRefused` must stay put, which agrees with the existing expectation that the driver has nothing to report in that case. In the plug-in test I ask only that the sum of both counts is above zero after the twelve frames, since the way the plug-in probes for its layers still has to be checked.

The existing target test gains repetition: the same target is refused three times before the memory comes back. Each attempt takes its own snapshot of the live names, so a name leaked by any attempt shows up there. The final `Create` after `refusal = {}` then proves that a target refused repeatedly is still usable, where today it proves this only after one failure.

The group test uses three targets and lets 1 or 2 of them fit, for both proxy answers. Each target is cleared to a colour of its own, red, green or blue, so a target that was swapped or overwritten cannot pass by accident. The missing targets are made once the memory is there, and only then are all three pictures read back through `qzhost::ReadFramebuffer`. One reading at that point covers both the refusals and the completion. The channel values are only 0 and 255, so the conversion from float to 8 bits leaves no rounding question. After the releases the live names must equal those from before the group.

The remaining test guards the selectivity of a refusal. While 64 by 32 in `GL_RGBA32F` is refused, a 32 by 64 target in the same format and a 64 by 32 target in `GL_RGBA16F` must both be made, and a further attempt at the refused kind must still fail. This catches a failure that leaves state behind and spoils the next allocation. It also catches a wrapper that matches too broadly, for example by ignoring the format.

I keep `GL_RGBA32F` as the only format that is ever refused. The trick depends on the driver really being unable to make a square texture of the largest size. At 16 bytes per pixel that request is four times as large as with an 8-bit RGBA format, which some drivers might actually grant. The leading comment also has to change, because a test now names how many textures still fit as well as the size and format.

@@ -1,11 +1,12 @@
 // Textures the driver cannot make. This program defines glTexImage2D itself and exports it, so the
-// loaded plug-in's calls (and this program's own) come here first; a test names a size and a format, and
-// the driver is then asked for an impossible texture in their place, which it refuses as it would a
-// texture there is no memory for: through the proxy with a width of 0, made for real with
-// GL_OUT_OF_MEMORY and no image.
+// loaded plug-in's calls (and this program's own) come here first; a test names a size, a format and how
+// many such textures still fit, and in place of each later one the driver is asked for an impossible
+// texture, which it refuses as it would a texture there is no memory for: through the proxy with a width
+// of 0, made for real with GL_OUT_OF_MEMORY and no image.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
     GLsizei width = 0, height = 0;  // 0: every texture is made
     GLint format = 0;
     bool proxyAgrees = false;  // memory that runs out only once the texture is made for real
+    int fitting = 0;           // textures of this size and format still made before the memory is gone
+    // Counted by glTexImage2D below: the refused questions to the proxy, the refused real textures.
+    int proxiesRefused = 0, imagesRefused = 0;
 };
 Refusal refusal;
 
@@ -29,12 +33,15 @@
                              GLint border, GLenum format, GLenum type, const void* pixels) {
     using Real = void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "glTexImage2D"));
-    const bool refused = width == refusal.width && height == refusal.height && internalFormat == refusal.format &&
-                         !(target == GL_PROXY_TEXTURE_2D && refusal.proxyAgrees);
-    if (refused) {
+    const bool named = width == refusal.width && height == refusal.height && internalFormat == refusal.format;
+    const bool proxy = target == GL_PROXY_TEXTURE_2D;
+    if (named && refusal.fitting == 0 && !(proxy && refusal.proxyAgrees)) {
         GLint largest = 0;
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
         width = height = largest;
+        ++(proxy ? refusal.proxiesRefused : refusal.imagesRefused);
+    } else if (named && !proxy) {
+        --refusal.fitting;  // a proxy only asks and takes no memory
     }
     real(target, level, internalFormat, width, height, border, format, type, pixels);
 }
@@ -47,6 +54,22 @@
         refusal = {};
         HostFixture::TearDown();
     }
+
+    // Asks for a target of the refused size and format: it stays empty, nothing is left behind, and the
+    // refusal came from where the test wants it, the proxy or the real texture.
+    static void ExpectRefused(ffglex::RenderTarget& target) {
+        const auto before = LiveGlObjects();
+        const Refusal earlier = refusal;
+        EXPECT_FALSE(target.Create(refusal.width, refusal.height, static_cast<GLenum>(refusal.format)));
+        EXPECT_FALSE(target.Exists());
+        EXPECT_EQ(target.texture, 0u);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(LiveGlObjects(), before);
+        // The driver's own message of the refused allocation, when it made one.
+        EXPECT_EQ(TakeDriverErrors().empty(), !refusal.proxyAgrees);
+        EXPECT_EQ(refusal.proxiesRefused > earlier.proxiesRefused, !refusal.proxyAgrees);
+        EXPECT_EQ(refusal.imagesRefused > earlier.imagesRefused, refusal.proxyAgrees);
+    }
 };
 
 // A white square on opaque black, moving right: a body keyed by luma that sheds pieces.
@@ -56,6 +79,13 @@
         for (int x = 20 + 5 * n; x < 50 + 5 * n; ++x) std::fill_n(picture.Pixel(x, y), 3, uint8_t{255});
     }
     return picture;
+}
+
+// A colour of its own for each target of a group of three: red, green, blue.
+std::array<uint8_t, 4> Colour(int i) {
+    std::array<uint8_t, 4> colour = {0, 0, 0, 255};
+    colour[i] = 255;
+    return colour;
 }
 
 std::vector<std::string> Notes() {
@@ -99,6 +129,7 @@
         EXPECT_EQ(frame(withDebris, n).rgba, frame(without, n).rgba) << "frame " << n;
     }
     EXPECT_EQ(Notes().size(), 1u);
+    EXPECT_GT(refusal.proxiesRefused + refusal.imagesRefused, 0) << "no layer was asked for and refused";
     {
         // A host that left an error of its own: it is still there after the frame.
         glEnable(0x7FFF);
@@ -118,20 +149,32 @@
     diagtest::RemoveMarker(0);
 }
 
+// A refusal concerns the named size and format: a target of another size or format is made right after it.
+TEST_F(FailedAllocation, ATargetOfAnotherSizeOrFormatIsMadeAfterARefusal) {
+    for (const bool proxyAgrees : {false, true}) {
+        SCOPED_TRACE(proxyAgrees ? "the proxy agrees" : "the proxy refuses");
+        refusal = {64, 32, GL_RGBA32F, proxyAgrees};
+        ffglex::RenderTarget refused, otherSize, otherFormat;
+        ExpectRefused(refused);
+        EXPECT_TRUE(otherSize.Create(32, 64, GL_RGBA32F));
+        EXPECT_TRUE(otherFormat.Create(64, 32, GL_RGBA16F));
+        ExpectRefused(refused);
+        otherSize.Release();
+        otherFormat.Release();
+    }
+}
+
 // Memory that runs out only once the texture is made, after the proxy agreed: the target is not made,
 // its name is gone and the driver's error is taken back, so the host does not meet it.
 TEST_F(FailedAllocation, ATargetWhoseMemoryRunsOutLeavesNoErrorPending) {
     for (const bool proxyAgrees : {false, true}) {
         SCOPED_TRACE(proxyAgrees ? "the proxy agrees" : "the proxy refuses");
         refusal = {64, 32, GL_RGBA32F, proxyAgrees};
-        const auto before = LiveGlObjects();
         ffglex::RenderTarget target;
-        EXPECT_FALSE(target.Create(64, 32, GL_RGBA32F));
-        EXPECT_FALSE(target.Exists());
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        EXPECT_EQ(LiveGlObjects(), before);
-        // The driver's own message of the refused allocation, when it made one.
-        EXPECT_EQ(TakeDriverErrors().empty(), !proxyAgrees);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            ExpectRefused(target);
+        }
 
         refusal = {};
         ASSERT_TRUE(target.Create(64, 32, GL_RGBA32F)) << "made once the memory is there";
@@ -139,4 +182,33 @@
     }
 }
 
+// Memory that runs out partway through a group of targets: the rest are refused, and once there is memory
+// again they are made beside the earlier ones, which have kept their pictures.
+TEST_F(FailedAllocation, TargetsMadeBeforeTheMemoryRunsOutKeepTheirPictures) {
+    for (const bool proxyAgrees : {false, true}) {
+        for (const int fitting : {1, 2}) {
+            SCOPED_TRACE(std::to_string(fitting) + (proxyAgrees ? " fit, proxy agrees" : " fit, proxy refuses"));
+            const auto before = LiveGlObjects();
+            std::array<ffglex::RenderTarget, 3> targets;
+            const auto make = [&](int i) {
+                EXPECT_TRUE(targets[i].Create(64, 32, GL_RGBA32F)) << "target " << i;
+                const auto colour = Colour(i);
+                targets[i].Clear(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+            };
+            refusal = {64, 32, GL_RGBA32F, proxyAgrees, fitting};
+            for (int i = 0; i < fitting; ++i) make(i);
+            for (int i = fitting; i < 3; ++i) ExpectRefused(targets[i]);
+
+            refusal = {};
+            for (int i = fitting; i < 3; ++i) make(i);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(qzhost::ReadFramebuffer(targets[i].fbo, 64, 32).rgba,
+                          qzhost::Image::Filled(64, 32, Colour(i)).rgba) << "target " << i;
+                targets[i].Release();
+            }
+            EXPECT_EQ(LiveGlObjects(), before);
+        }
+    }
+}
+
 }  // namespace
